The geometry of a drawn list's face is spread over several functions. The width left for a combo box's field is worked out separately for the text, for the background colour and for the drawing, and the arrow's position is a long expression inside the drawing code. Anyone adjusting the face has to find these places and keep them in agreement, or the text and colour stop matching the field drawn under them. The layout of both kinds of list should be defined in one place. Nothing may look or measure differently: each part keeps its present rectangle.

The face has two variants, `Face::Choice` and `Face::Field`, and each is a handful of rectangles inside a box. Today these rectangles are derived wherever they happen to be needed. `ShownTextRect` computes where the text goes, `Paper` computes what a caller's background colour fills, and the drawing lambda in `DrawFace` computes the field, the arrow button and the arrow. The only shared piece is `ButtonWidth`, which gives the button's width but not where anything lies.

The consequence is that `box.width - ButtonWidth(box)`, the width of the combo box's field, is written out three times: in `ShownTextRect`, in `Paper` and, with `r` for the box, in `DrawFace`. These must agree, because the text and the colour are painted onto the field that the renderer draws. If someone gives the button a different width rule in one place, or puts a gap before it, the colour can spill onto the button or the text can run under it, and nothing in the code points to the other places.

I want one function that takes the box and says where every part is. `PartsOf` returns a small `FaceParts` struct with `field`, `button`, `paper`, `text` and `arrow`. The combo box branch computes the button's width once and derives the field from it, and then the button's position, the paper and the text follow from that field. The choice branch has no field, its button is the whole box, and its text is its paper deflated by 2 on each side, as now.

A smaller alternative is a helper that returns only the field's rectangle. That would remove the repeated subtraction, but the arrow would stay as inline arithmetic in `DrawFace`, and the layout would still be spread over three functions. With all five rectangles together, the two faces can be compared side by side, and the comments on what each part means sit next to the numbers.

`PartsOf` takes a bool rather than the enum. `Face` is a protected member of `zwxList`, so a function in the anonymous namespace cannot name it, and making this a member function would need a declaration in the header. `ShownTextRect` and `Paper` are already declared there, so both stay and become one-line lookups. `DrawFace` keeps calling `Paper(r)` for the coloured rectangle, which means the parts are computed twice when a colour is set. That is a few integer operations, so I accept it.

The drawing lambda also gets simpler. It currently branches so that a choice gets a push button over all of `r`, while a combo box gets a text control and then a push button beside it. Because `button` is the whole box for a choice, both faces can share one `DrawPushButton` call, and only the `DrawTextCtrl` call before it depends on the face. The order for a combo box remains field first, button second, and the flags passed to each call are the same.

Take a combo box in a box at 0,0 that is 120 wide and 30 high. Today `ButtonWidth` gives min(30, 60) = 30, so `DrawFace` draws a field 90 wide and a button at x = 90 that is 30 wide, and `Paper` returns 2,2 with size 88 by 26. `ShownTextRect` returns a width of 90 less `kInset`. In `PartsOf`, `button` is 30 and `at.field` is 90 wide, `at.button` starts at `GetRight() + 1`, which is 90, and the paper and text come out the same from `at.field.width`. For a choice in the same box, the paper is 84 by 20 and the text 80 wide, both before and after.

Narrow boxes need care, because the present code does not clamp uniformly. The text's width is held at 0 or more, and so are both dimensions of the choice's paper, but the combo box's paper is not clamped at all. A combo box 2 wide and 30 high has a field 1 wide and therefore a paper width of -1. I keep exactly that, since clamping it would be a change of result hidden in a restructuring. There is also a trap in `Deflate`: called on a non-const `wxRect` it modifies the rectangle in place, so the text must be deflated from a copy of `at.paper`, or the choice's paper would shrink with it.

Callers outside this code rely on these results. A row in panels/rowlook.cpp draws a face through `DrawFace` at `model->GetRect()`, so boxes do not always start at the origin, and every rectangle has to remain relative to `box.x` and `box.y`. tests/support/cut_texts.cpp takes the width of `ShownTextRect` as the room a text has, so a shift of a single pixel there could change what counts as cut.

A test should pin `ShownTextRect` for both faces, since it is public. Useful boxes are an ordinary one, one with an offset origin, and a combo box less than twice as wide as it is high, where the half-width limit decides the button's width. The colour, button and arrow rectangles can only be checked through what is painted, so comparing a drawn face of each kind, with and without a background colour, would cover those.

@@ -22,8 +22,36 @@
 // What a wxChoice's button leaves its text of its width: border, padding, the arrow and its gap.
 constexpr int kChoiceRoom = 40;
 
-// A read-only combo box's arrow button: as wide as the list is high, at most half of it.
-int ButtonWidth(const wxRect& box) { return std::min(box.height, box.width / 2); }
+// Where a face has its parts.
+struct FaceParts {
+    wxRect field;   // a combo box's; a wxChoice has none
+    wxRect button;  // a combo box's arrow button; the whole of a wxChoice
+    wxRect paper;   // what a caller's background colour fills
+    wxRect text;
+    wxRect arrow;
+};
+
+// The parts of the face in `box`: a read-only combo box's (`hasField`) or a wxChoice's.
+FaceParts PartsOf(const wxRect& box, bool hasField) {
+    FaceParts at;
+    if (hasField) {
+        // The arrow button is as wide as the list is high, at most half of it.
+        const int button = std::min(box.height, box.width / 2);
+        at.field = wxRect(box.x, box.y, box.width - button, box.height);
+        at.button = wxRect(at.field.GetRight() + 1, box.y, button, box.height);
+        at.paper = wxRect(box.x + 2, box.y + 2, at.field.width - 2, box.height - 4);
+        at.text = wxRect(box.x + kInset, box.y, std::max(0, at.field.width - kInset), box.height);
+    } else {
+        at.button = box;
+        // The colour fills GTK's cell inside the button.
+        at.paper = wxRect(box.x + kInset + 1, box.y + 5, std::max(0, box.width - kChoiceRoom + 4),
+                          std::max(0, box.height - 10));
+        // Of a copy: Deflate changes the rectangle it is called on.
+        at.text = wxRect(at.paper).Deflate(2, 0);
+    }
+    at.arrow = wxRect(box.GetRight() + 1 - kInset - kArrow, box.y + (box.height - kArrow) / 2, kArrow, kArrow);
+    return at;
+}
 
 }  // namespace
 
@@ -156,15 +184,11 @@
 }
 
 wxRect zwxList::ShownTextRect(const wxRect& box) const {
-    if (m_face == Face::Field)
-        return wxRect(box.x + kInset, box.y, std::max(0, box.width - ButtonWidth(box) - kInset), box.height);
-    return Paper(box).Deflate(2, 0);
+    return PartsOf(box, m_face == Face::Field).text;
 }
 
 wxRect zwxList::Paper(const wxRect& box) const {
-    // A wxChoice's colour fills GTK's cell inside its button, a combo box's its field.
-    if (m_face == Face::Field) return wxRect(box.x + 2, box.y + 2, box.width - ButtonWidth(box) - 2, box.height - 4);
-    return wxRect(box.x + kInset + 1, box.y + 5, std::max(0, box.width - kChoiceRoom + 4), std::max(0, box.height - 10));
+    return PartsOf(box, m_face == Face::Field).paper;
 }
 
 void zwxList::OnPress(wxMouseEvent& e) {
@@ -228,13 +252,10 @@
                          (m_paper.IsOk() ? zwxfaces::KeyOf(m_paper) : wxString("-"));
     zwxfaces::PaintPart(*on, dc, key, box, under, [&](wxDC& face, const wxRect& r) {
         wxRendererNative& look = wxRendererNative::Get();
-        if (m_face == Face::Choice) {
-            look.DrawPushButton(on, face, r, shown);
-        } else {
-            const wxRect field(r.x, r.y, r.width - ButtonWidth(r), r.height);
-            look.DrawTextCtrl(on, face, field, state & (wxCONTROL_DISABLED | wxCONTROL_FOCUSED));
-            look.DrawPushButton(on, face, wxRect(field.GetRight() + 1, r.y, r.width - field.width, r.height), shown);
-        }
+        const FaceParts at = PartsOf(r, m_face == Face::Field);
+        if (m_face == Face::Field)
+            look.DrawTextCtrl(on, face, at.field, state & (wxCONTROL_DISABLED | wxCONTROL_FOCUSED));
+        look.DrawPushButton(on, face, at.button, shown);
         // Greyed, the theme's face shows: a list in the colours it takes the keys in would look
         // as if it took them.
         if (m_paper.IsOk() && !(state & wxCONTROL_DISABLED)) {
@@ -244,8 +265,7 @@
         }
         if (m_face == Face::Choice && (state & wxCONTROL_FOCUSED))
             look.DrawFocusRect(on, face, wxRect(r).Deflate(3));
-        look.DrawDropArrow(on, face, wxRect(r.GetRight() + 1 - kInset - kArrow, r.y + (r.height - kArrow) / 2, kArrow, kArrow),
-                           shown);
+        look.DrawDropArrow(on, face, at.arrow, shown);
     });
     const wxRect where = ShownTextRect(box);
     dc.SetTextForeground(ink);
